make_vmr can write the sphere and the grid at one fixed size only, and the textured box only at its default size. Anyone who needs a small or a large model, for example to test how the view places it, cannot get one from this tool. Let the user give an optional size for `box`, `sphere` and `grid`, as a number just before the output path: the half side for the box and the grid, the radius for the sphere. Refuse sizes outside 0.001 to 100000 as usage errors. Commands that work today must keep producing the same meshes, and the usage text must describe the new forms.

The generators behind this tool are more flexible than its command line. `makeSphereMesh` takes a radius and `makeGridMesh` takes a half side, yet `buildMesh` passes the literal `15.0f` to both. The header also declares `makeBoxMesh(float halfSize)`, but the command line has no form that passes a half side to it. So the need is not for new geometry. The size simply has no way from the arguments to calls that already accept one.

Two commands show the gap. For `make_vmr sphere 32 5 ball.vmr`, `argc` is 5, the test `argc != 4` is true and `buildMesh` returns false, which its own comment calls a usage error. For `make_vmr box 4 small.vmr`, `argc` is 4, so that test passes, but the name is neither `sphere` nor `grid`, and the final `else` returns false. Both read like natural requests, and neither can produce a mesh.

I put the size directly before the output path. The code already treats the last argument as the output in every form, and keeping that rule lets me read the path as `argv[argc - 1]` for the longer forms. A dashed option would need a small option parser in a tool that is purely positional, and it would raise questions of order and repetition that a single optional number does not justify. The positional form also extends the existing usage lines without changing their style.

The new forms collide with nothing that works now. Five arguments are always refused today, so giving them a meaning for the counted meshes takes nothing away. Four arguments starting with `box` are refused as well, because only `sphere` and `grid` are matched there. The forms with three arguments keep their branch, so `make_vmr box OUT` still goes through `makeDefaultBox`. I prefer that to routing it through `makeBoxMesh` with a default, since the shipped model should keep coming from the function that is named for it.

For the counted meshes the present value becomes a named default, `DEFAULT_MESH_SIZE`, equal to `15.0f`. A command such as `make_vmr grid 8 flat.vmr` therefore calls `makeGridMesh(8, 15.0f)` before and after, and the text about a 30 x 30 grid stays correct. With a size, `make_vmr grid 8 2.5 flat.vmr` calls `makeGridMesh(8, 2.5f)`, a square with sides of 5. The earlier sphere command ends in `makeSphereMesh(32, 5.0f)`, and the box command in `makeBoxMesh(4.0f)`, a cube of side 8.

A size is a real number, so `parseCount` does not fit and I need a sibling, `parseSize`, built on `strtod`. It clears `errno` first and refuses overflow, text with no number in it and trailing characters, so `5mm` fails instead of quietly meaning 5. `strtod` brings one trap that whole numbers do not have: it accepts `nan` and `inf`. I write the range test as a negated "inside the range", because a NaN compares false with both bounds and would slip through a test written as "below the minimum or above the maximum". Infinity is simply above the maximum.

The bounds are 0.001 and 100000. Zero or a negative size would collapse the mesh or turn it inside out, and a size near the top of the `float` range could overflow once a generator doubles it. The encoder refuses floats that are not finite, but its message would speak of a bad mesh when the real fault is a bad argument. The check runs on the `double` before it is narrowed, so `1e39`, which no `float` can hold, is refused before any conversion. The exact limits are a judgement: wide enough for any sensible model, and narrow enough to catch a slipped exponent.

`buildMesh` would become hard to follow if each name were tested once with a size and once without. I move the choice between sphere and grid into `buildCountedMesh`, which receives the name, the count text and a size that is already settled. `buildMesh` then only has to sort out which argument is which. The count limits passed to `parseCount` are the same constants as before, so `grid 0` is still refused, with or without a size.

The other fixed boxes, `notex` and `outside`, keep their single form. Their generators take no size, and rebuilding their texture coordinates here would duplicate what those functions do. With four arguments they fall through to `buildCountedMesh`, match neither name and are refused as they are now. The same path refuses `make_vmr box 8 2 x.vmr`: the 2 is a valid size, but `box` is not a counted mesh.

Some text has to follow the behaviour. The usage message gains the three new forms and the permitted range, because a refused size leads back to that message and the user should find the reason there. The comment in `buildMesh` that says four arguments name a counted mesh would become false, so it has to describe all three argument counts. The comment at the top of the program should mention the optional size too.

A test should first pin down compatibility: `sphere 16 15 a.vmr` and `sphere 16 b.vmr` must give identical bytes, since 15 is exact in both types. `box 10` and plain `box` probably match as well, because `BOX_HALF_SIZE` is `10.0f`, but that depends on `makeDefaultBox` and has to be checked. Next come the boundaries, with 0.001 and 100000 accepted and `0`, `-1`, `100001`, `nan`, `inf` and `5mm` refused. Finally, decoding a box written with size 4 should give positions that reach 4 and -4 on each axis.

@@ -1,4 +1,5 @@
 // make_vmr: writes .vmr model files (the default box and test meshes) for the data folder and the tests.
+// The textured box, the sphere and the grid can be given a size of their own.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,20 @@
 
 const char USAGE[] =
     "usage: make_vmr box OUT        the default textured box (data/_test_boite_tex.vmr)\n"
+    "       make_vmr box H OUT      the textured box with half side H\n"
     "       make_vmr notex OUT      the same box without texture coordinates\n"
     "       make_vmr outside OUT    the box with texture coordinates reaching outside 0..1\n"
     "       make_vmr sphere N OUT   a UV sphere of radius 15 with N segments (3..2048)\n"
-    "       make_vmr grid N OUT     a flat 30 x 30 grid of N x N quads (1..2048)\n";
+    "       make_vmr sphere N R OUT the same sphere with radius R\n"
+    "       make_vmr grid N OUT     a flat 30 x 30 grid of N x N quads (1..2048)\n"
+    "       make_vmr grid N H OUT   the same grid with half side H\n"
+    "The sizes H and R are numbers from 0.001 to 100000.\n";
+
+// The radius of the sphere and the half side of the grid when no size is given.
+constexpr float DEFAULT_MESH_SIZE = 15.0f;
+// The sizes accepted on the command line; USAGE states the same range.
+constexpr double SIZE_MIN = 0.001;
+constexpr double SIZE_MAX = 100000.0;
 
 // A whole decimal number within [low, high]; false for anything else.
 bool parseCount(const char *text, long low, long high, int &value)
@@ -33,6 +44,21 @@
     return true;
 }
 
+// A number within [SIZE_MIN, SIZE_MAX]; false for anything else.
+bool parseSize(const char *text, float &value)
+{
+    char *end = nullptr;
+    // The same checks as in parseCount, again made before the number is narrowed.
+    errno = 0;
+    double number = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf". A NaN compares false with both bounds, so the range test
+    // asks whether the number is inside and negates the answer.
+    if (errno != 0 || end == text || *end != '\0' || !(number >= SIZE_MIN && number <= SIZE_MAX))
+        return false;
+    value = float(number);
+    return true;
+}
+
 bool writeFile(const char *path, const std::vector<uint8_t> &bytes)
 {
     std::FILE *file = std::fopen(path, "wb");
@@ -46,10 +72,26 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Builds the sphere (size is its radius) or the grid (size is its half side); false on a usage error.
+bool buildCountedMesh(const char *name, const char *countText, float size, Mesh &mesh)
+{
+    int n = 0;
+    // The name and the count must both pass, so "grid 0" or a sphere count outside the allowed
+    // range is reported as a usage error, not as a bad mesh.
+    if (std::strcmp(name, "sphere") == 0 && parseCount(countText, SPHERE_MIN_SEGMENTS, SPHERE_MAX_SEGMENTS, n))
+        mesh = makeSphereMesh(n, size);
+    else if (std::strcmp(name, "grid") == 0 && parseCount(countText, 1, GRID_MAX_CELLS, n))
+        mesh = makeGridMesh(n, size);
+    else
+        return false;
+    return true;
+}
+
 // Builds the mesh the arguments name; false on a usage error.
 bool buildMesh(int argc, char **argv, Mesh &mesh, const char *&out)
 {
-    // Three arguments name one of the fixed boxes, and four name a counted mesh; in both forms the
+    // Counting the program name, three arguments name one of the fixed boxes, four name a counted
+    // mesh or a box with its size, and five name a counted mesh with its size; in every form the
     // output path is the last argument.
     if (argc == 3) {
         out = argv[2];
@@ -63,19 +105,20 @@
             return false;
         return true;
     }
-    int n = 0;
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return false;
-    out = argv[3];
-    // The name and the count must both pass, so "grid 0" or a sphere count outside the allowed
-    // range is reported as a usage error, not as a bad mesh.
-    if (std::strcmp(argv[1], "sphere") == 0 && parseCount(argv[2], SPHERE_MIN_SEGMENTS, SPHERE_MAX_SEGMENTS, n))
-        mesh = makeSphereMesh(n, 15.0f);
-    else if (std::strcmp(argv[1], "grid") == 0 && parseCount(argv[2], 1, GRID_MAX_CELLS, n))
-        mesh = makeGridMesh(n, 15.0f);
-    else
+    out = argv[argc - 1];
+    float size = DEFAULT_MESH_SIZE;
+    // The box has no count, so its size stands where the other meshes have theirs.
+    if (argc == 4 && std::strcmp(argv[1], "box") == 0) {
+        if (!parseSize(argv[2], size))
+            return false;
+        mesh = makeBoxMesh(size);
+        return true;
+    }
+    if (argc == 5 && !parseSize(argv[3], size))
         return false;
-    return true;
+    return buildCountedMesh(argv[1], argv[2], size, mesh);
 }
 
 } // namespace
